In the about box, the maker's address opens the web browser in situations that are not a proper click on it. The empty space to the right of the address shows the pointing hand and opens the page too. A double-click opens the page twice. A left press that starts away from the address can also count, if another button was already held on it. The link should respond to the left button being pressed and released on the address itself, and a double-click should open the page once. Unwanted browser pages are an annoying surprise.

The about box shows the maker's address in a `RotuloLink`, a `QLabel` whose `mouseReleaseEvent` runs `clicado`, and `clicado` hands the label's text to `LMDSimpleLabel2Click`, which opens the address in the web browser. The handler looks at one event only, the release. If the left button comes up inside `rect()` and `clicado` is set, the link fires. Nothing records where the button went down, and nothing distinguishes an ordinary click from the tail of a double-click.

The first problem is the size of `rect()`. The link is added with `layout->addWidget(link)`, without an alignment, so the layout stretches the label across the whole row. The hand cursor, the tooltip and the release check all apply to that stretched area, not to the words. Suppose the row is 380 pixels wide and the address takes 110 of them. Today a click at x = 300 lies inside `rect()` and opens the browser, although the user clicked blank space.

The second problem is the double-click. Qt delivers it as a press, a release, a double-click event and another release. Both releases carry the left button and both fall inside the label, so today `clicado` runs twice and the page is opened twice. Many people double-click links out of habit, so this is the case most likely to be noticed.

The third problem is rarer. Once a button is held on a widget, Qt sends the following mouse events to that widget. If the right button goes down on the link, and the left button is then pressed elsewhere and released over the link, the present check accepts the left release. The left press never happened on the link, so this should not count as a click.

For the width I pass `Qt::AlignLeft` to `addWidget`. With a horizontal alignment the layout gives the label no more than its preferred width, which follows the text it shows, so it still fits if translation changes that text. In the example above the label becomes about 110 pixels wide, x = 300 falls outside it, and the hand cursor and tooltip disappear there as well. Measuring the text inside the release handler would stop the false click but would leave the wrong cursor over the blank space, so I prefer to correct the geometry.

For the click itself I keep a flag, `m_apertado`, which `mousePressEvent` sets when the left button goes down and the position is inside `rect()`. The position check matters even in the press handler, because in the two-button case the label can receive a press that lies outside it. The release handler ignores other buttons, requires both the flag and a position inside the label, and clears the flag before running `clicado`. Dragging off the link and releasing there still does nothing, and an unset `clicado` is still skipped.

The double-click needs its own override, because `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`, and that virtual call would set the flag again. I call the base handler first and then clear the flag for the left button, so the second release finds `m_apertado` false. A double-click therefore gives one call to `clicado` instead of two, made on the first release, so a single click does not have to wait. Two separate clicks, far enough apart that Qt does not join them, still open the page twice, which is what the user asked for.

A test should pin down that a left press and release at the centre of the link call the handler once, and that the full double-click sequence also calls it once. It should check that a press inside with a release outside calls nothing, and that a left press outside the label's rectangle followed by a release inside calls nothing. With the dialog shown, the link's width should not exceed its `sizeHint()` width. Any test that sends only a release would now have to send the press too, as a real mouse does.

@@ -3,7 +3,7 @@
  * constructor lays out the picture, the version row, the module line, a link, a separator, the
  * memory row and the OK button, then translates the designed texts and centres the window. On each
  * show TForm4 recomputes its captions and sincroniza copies them into the two labels; the link and
- * the button call back into TForm4.
+ * the button call back into TForm4. The link answers only to a left click on its own text.
  */
 #include "app/ui/about_box_widget.h"
 
@@ -26,7 +26,8 @@
 namespace {
 
 // A label that works as a link: blue, underlined, a pointing hand, and a
-// click on it runs `clicado`.
+// click on it runs `clicado`. A click is the left button pressed and then
+// released inside the label; a double click counts as one click.
 class RotuloLink : public QLabel
 {
 public:
@@ -34,15 +35,40 @@
     std::function<void()> clicado;
 
 protected:
+    void mousePressEvent(QMouseEvent *evento) override
+    {
+        QLabel::mousePressEvent(evento);
+        // While another button is held on the label, a press outside it arrives here too, so the
+        // position is checked.
+        if (evento->button() == Qt::LeftButton)
+            m_apertado = rect().contains(evento->position().toPoint());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *evento) override
+    {
+        // The base class passes a double click on to mousePressEvent. Its first click has already
+        // run clicado, so the release that follows must not run it again.
+        QLabel::mouseDoubleClickEvent(evento);
+        if (evento->button() == Qt::LeftButton)
+            m_apertado = false;
+    }
+
     void mouseReleaseEvent(QMouseEvent *evento) override
     {
         QLabel::mouseReleaseEvent(evento);
-        // A click counts only when the left button is released inside the label, so pressing and
-        // dragging off it does nothing; an unset clicado is skipped.
-        if (evento->button() == Qt::LeftButton && rect().contains(evento->position().toPoint())
-            && clicado)
+        if (evento->button() != Qt::LeftButton)
+            return;
+        // A click counts only when the left button is both pressed and released inside the label,
+        // so pressing and dragging off it does nothing; an unset clicado is skipped.
+        const bool clique = m_apertado && rect().contains(evento->position().toPoint());
+        m_apertado = false;
+        if (clique && clicado)
             clicado();
     }
+
+private:
+    // The left button went down inside the label and its release may still complete a click.
+    bool m_apertado = false;
 };
 
 QLabel *rotulo(QWidget *pai, const char *nome, const QString &texto, bool negrito = false)
@@ -99,7 +125,9 @@
     // The text is read at click time, so the link opens whatever the label shows after
     // translation.
     link->clicado = [this, link] { m_form.LMDSimpleLabel2Click(link->text()); };
-    layout->addWidget(link);
+    // Aligned, the label is only as wide as its text; otherwise it would fill the row, and the
+    // blank space beside the address would be part of the link.
+    layout->addWidget(link, 0, Qt::AlignLeft);
 
     auto *bevel1 = new QFrame(this);
     bevel1->setObjectName(QStringLiteral("Bevel1"));
